Tidy the overlay checks in the AlertWindowTest cases. The rule that an overlay covers the editor right behind the oldest open alert is written out piecemeal. The stacking test checks visibility, size and order, the test that opens an alert from a callback leaves out the size, and the background job test looks at visibility alone. The matching "no alert left, overlay hidden" pair is also repeated. State each rule once and have these tests apply it in full, with failures that still say which step went wrong. No existing check may be lost, and AlertManager stays as it is.

The overlay matters because it keeps a click beside an alert from reaching the editor. For that it has to be visible, as large as the editor, in front of the editor's own components and right behind the oldest alert. The fixture has only childIndex to help with this, so each test compares visibility, bounds and child positions by hand, and each one picks a different subset.

The stacking test is the most complete while two alerts are up: it compares the positions of second and first, places the overlay one below first, and checks visibility and bounds. After the newest alert is answered, the same test only asks whether the overlay is visible. The callback test checks visibility and position but not bounds, and the job test checks visibility alone. These are all the same state of the manager, namely at least one alert open, so nothing justifies the differences.

The opposite state is repeated too. The pair of getNumAlerts() being 0 and the overlay being hidden stands at the end of the stacking test, at the end of the job test, and in the parent change test, where two other checks separate its halves. I want that pair to have one home as well, so that both states are described next to each other in the fixture.

I put both rules into AlertWindowTest beside childIndex, because they need editor, manager and childIndex, all of which the fixture holds. expectOverlayUnderAlerts covers the state with alerts open and expectNoAlertUp covers the empty one. One function with a flag for the expected state would be shorter to declare, but a call with a bare true or false says little, and the two states share almost no checks. Free functions would have to take the editor and the manager at every call for no gain.

For the order, I walk all open alerts instead of comparing just the first two. Alert i has to sit at the overlay's index plus 1 plus i. With the button of the editor at index 0 and the overlay at 1, two stacked alerts belong at 2 and 3. The present lines check exactly this for two alerts: second is one above first, and the overlay is one below first. The loop gives the same answer there, and for a single alert it reduces to the comparison the callback test makes now.

The current position check has a small blind spot that I would rather not copy. childIndex gives -1 for a component that is not a child of the editor. If the overlay were missing from the editor and the oldest alert sat at index 0, the comparison would be -1 against 0 - 1 and would pass. Requiring the overlay's index to be greater than that of editor.underneath rejects this, since -1 is never greater than a valid index. It also says directly that the overlay lies over the editor's own button, which is the point of having it.

The job test shows the gain most clearly. Suppose the overlay is visible but has empty bounds while the job's alert is up. Today isVisible() returns true and the test passes, although every click beside the alert would get through. With the shared rule, the empty rectangle is compared with editor.getLocalBounds(), 1560 by 788 at the origin, and the test fails. For a correct manager both versions pass, because AlertManager promises an overlay behind the oldest alert whatever kind of alert it shows.

Moving checks into a helper has a cost: googletest reports the helper's line, not the caller's. Each call therefore passes a short text for the step, which goes into SCOPED_TRACE and appears with every failure inside. This matters most in the stacking test, which applies the rule twice, once with both alerts up and once after the newest is answered. A default text would be easy to forget, so I make the argument mandatory.

The helper needs at least one open alert, or its loop would check nothing and quietly succeed on the order. I assert that the count is above 0 before anything else. A fatal assertion in a helper ends only the helper, so tests that go on to use an alert pointer still need their own guards. For that reason the exact count assertion after the first answer stays in the stacking test, and so do the checks on which alert is left and whether it is showing.

In the parent change test the empty rule fits after the move to other, because it asks only for the count and the overlay's visibility and nothing about the editor. The checks that the overlay has left the editor and now belongs to other remain separate, as they are specific to that test. The first of them can use childIndex, which makes the same call on the editor. The production code needs no change, and the order in which the alerts are answered stays the same.

@@ -90,6 +90,37 @@
         // the editor.
         int childIndex (const juce::Component* c) const { return editor.getIndexOfChildComponent (c); }
 
+        // What holds whenever alerts are up on the editor: the overlay shows, covers the whole
+        // editor, and lies between the editor's own parts and the alerts, which follow it from the
+        // oldest to the newest. The step is printed with a failure, which is otherwise reported at
+        // these lines and not at the call.
+        void expectOverlayUnderAlerts (const char* step) const
+        {
+            SCOPED_TRACE (step);
+            // Without an alert the loop below would check nothing.
+            ASSERT_GT (manager->getNumAlerts(), 0);
+
+            const auto& overlay = manager->getOverlay();
+            EXPECT_TRUE (overlay.isVisible());
+            EXPECT_EQ (overlay.getBounds(), editor.getLocalBounds());
+
+            // Also fails for an overlay that is no child of the editor, whose index is -1.
+            const int overlayIndex = childIndex (&overlay);
+            EXPECT_GT (overlayIndex, childIndex (&editor.underneath)) << "the overlay over the editor's own parts";
+            for (int i = 0; i < manager->getNumAlerts(); ++i)
+                EXPECT_EQ (childIndex (manager->getAlert (i)), overlayIndex + 1 + i)
+                    << "alert " << i << ": the overlay right behind the oldest, the newest in front";
+        }
+
+        // The opposite state, whichever parent the manager has: no alert left and the overlay
+        // hidden, so that it takes no more clicks.
+        void expectNoAlertUp (const char* step) const
+        {
+            SCOPED_TRACE (step);
+            EXPECT_EQ (manager->getNumAlerts(), 0);
+            EXPECT_FALSE (manager->getOverlay().isVisible());
+        }
+
         Editor editor;
         std::unique_ptr<AlertManager> manager;
         tvxtest::gui::Mouse mouse;
@@ -196,10 +227,7 @@
     // Equal bounds mean the newer alert covers the older one completely, so the order among the
     // editor's children decides which of them gets the click.
     EXPECT_EQ (first->getBounds(), second->getBounds());
-    EXPECT_EQ (childIndex (second), childIndex (first) + 1) << "the newest in front";
-    EXPECT_EQ (childIndex (&manager->getOverlay()), childIndex (first) - 1) << "the overlay right behind the oldest";
-    EXPECT_TRUE (manager->getOverlay().isVisible());
-    EXPECT_EQ (manager->getOverlay().getBounds(), editor.getLocalBounds());
+    expectOverlayUnderAlerts ("both alerts up");
 
     // A click beside the alerts reaches nothing, not even the button it lands on.
     mouse.click (editor, { 50.0f, 30.0f });
@@ -215,12 +243,11 @@
     ASSERT_EQ (manager->getNumAlerts(), 1);
     EXPECT_EQ (manager->getAlert (0), first);
     EXPECT_TRUE (first->isShowing());
-    EXPECT_TRUE (manager->getOverlay().isVisible());
+    expectOverlayUnderAlerts ("the newest answered");
 
     answer ("Yes");
     EXPECT_EQ (answers, juce::StringArray ({ "Second:No", "First:Yes" }));
-    EXPECT_EQ (manager->getNumAlerts(), 0);
-    EXPECT_FALSE (manager->getOverlay().isVisible());
+    expectNoAlertUp ("both answered");
 
     // The same point as in the blocked click. It lies inside the button, which spans 10 to 130
     // across and 10 to 50 down, so the count of 1 here proves that the earlier 0 came from the
@@ -242,8 +269,7 @@
     auto* textbox = dynamic_cast<AlertWithTextbox*> (manager->getTopAlert());
     ASSERT_NE (textbox, nullptr) << "the new alert is up and the answered one gone";
     EXPECT_TRUE (textbox->isShowing());
-    EXPECT_TRUE (manager->getOverlay().isVisible());
-    EXPECT_EQ (childIndex (&manager->getOverlay()), childIndex (textbox) - 1);
+    expectOverlayUnderAlerts ("the alert opened by the callback");
 }
 
 TEST_F (AlertWindowTest, TheTextboxCallbackReadsWhatWasTyped)
@@ -300,10 +326,9 @@
     // across, hidden and resized to the new parent.
     EXPECT_EQ (a, nullptr);
     EXPECT_EQ (b, nullptr);
-    EXPECT_EQ (manager->getNumAlerts(), 0);
-    EXPECT_EQ (editor.getIndexOfChildComponent (&manager->getOverlay()), -1);
+    expectNoAlertUp ("moved to another parent");
+    EXPECT_EQ (childIndex (&manager->getOverlay()), -1);
     EXPECT_EQ (manager->getOverlay().getParentComponent(), &other);
-    EXPECT_FALSE (manager->getOverlay().isVisible());
     EXPECT_EQ (manager->getOverlay().getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
 
     manager->showAlertWithButtons ("c", "m", nullptr, yesNo());
@@ -401,7 +426,7 @@
     // already set 0.5. Exact comparison works because 0.5 has an exact binary form.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return alert->getDisplayedProgress() == 0.5; }));
     EXPECT_TRUE (alert->isShowing());
-    EXPECT_TRUE (manager->getOverlay().isVisible());
+    expectOverlayUnderAlerts ("the job half way");
     tvxtest::gui::saveSnapshot (editor, "alert-job-progress");
 
     release = true;
@@ -411,8 +436,7 @@
     // walks them. Both still find the alert on screen, so it is deleted only after the last
     // listener returns.
     EXPECT_EQ (log, juce::StringArray ({ "onFinished", "second (alert up)", "first (alert up)" }));
-    EXPECT_EQ (manager->getNumAlerts(), 0);
-    EXPECT_FALSE (manager->getOverlay().isVisible());
+    expectNoAlertUp ("the job finished");
 }
 
 TEST_F (AlertWindowTest, AnEmptyJobFinishesOnTheFirstPoll)
